When an opaque UI covers the whole screen, drawing a frame still walks the entire scene hierarchy, gathers the renderers and cameras, and sorts both, only to throw that work away. A full-screen menu over a large world therefore costs that work in every drawn frame. A world hidden this way should cost no walk and no sorting. Likewise, a scene without an active camera should not spend time ordering renderers that nothing will draw. Frames that show the world must look as they do today; under a covering UI the clear colour may simply be black.

Today Draw does its work in an order that defeats its own shortcut. It collects every root, sorts items, sorts cameras, picks a background and calls BeginFrame. Only then does it call PrepareFrame on the UI and ask HidesWorld. When the answer is yes, the camera loop breaks at its first iteration, so the renderers are never drawn, but the walk and both sorts have already been paid for.

The cause is purely the ordering. HidesWorld answers as of the last PrepareFrame, so it cannot be asked usefully before the canvases are laid out, and the layout sits after BeginFrame. BeginFrame in turn wants a background colour, which comes from the cameras, which come from the walk. To break that chain I move the layout and the question to the front, and I accept that a hidden world supplies no background colour.

Moving PrepareFrame ahead of BeginFrame is safe as far as its interface shows. It takes the scene and not the graphics, and OnRender already calls it on the skipped path, where no frame is begun at all. HidesWorld does take the graphics, but as a const reference. What it needs from them is most likely the screen size and the plain-drawing setting, which beginning a frame has no reason to change. That is still worth a quick check in UISystem before this goes in.

With the answer known early, the walk sits behind it. If there is no UI, or the UI does not hide the world, Draw collects the roots exactly as before. Otherwise items and cameras stay empty, because they are cleared just above. The camera loop then has nothing to iterate over, so the hidden flag and the break inside the loop have no purpose left and can go.

Take a scene with 500 active renderers at sorting order 0 and one camera that clears to blue, under an opaque full-screen canvas. The present lines fill items with 500 entries, run std::sort over them, begin the frame in blue and then break out of the loop. The new lines leave both lists empty and begin the frame in black. In both versions drawn is reset to 0 and the loop adds nothing to it.

The clear colour is the one thing that differs in that case. I considered keeping the camera's colour by walking the hierarchy for cameras alone, but the walk is a large part of the cost, and a covering opaque graphic leaves no pixel where the clear could show. The difference could only surface if the covering graphic failed to draw, and such a frame is already broken, since its world is missing as well. A comment beside BeginFrame says why black is fine there.

The second saving concerns a scene whose walk finds no camera. The walk itself cannot be avoided, because it is what finds the cameras, but ordering the items can. Suppose three renderers arrive with sorting orders 2, 0 and 1. The present lines sort them to 0, 1, 2, and then a loop over zero cameras draws none of them. The new lines leave them in the order in which they were collected and still draw none. The background stays black, as it is now without a clearing camera.

The camera sort and the background choice move into two small functions local to this file, SortByDepth and BackgroundOf. Left inline, they would put some twenty lines between the decision about the hidden world and the start of the frame, and that distance is how the late check goes unnoticed today. They work only on a vector of camera pointers, so they need no access to the class and no new declaration in its header. The item sort stays in Draw, because Item is a private type of RenderSystem and the comparison is a single expression.

Both functions have to keep today's results exactly. SortByDepth still moves a camera only past a strictly greater depth, so A at 1, B at 0 and C at 1 become B, A, C, and equal depths keep hierarchy order. It runs before BackgroundOf, which returns the colour of the first clearing camera in that order, or black when none clears. In this example B supplies the background if it clears, and otherwise A does if it clears. I would not replace the insertion sort with std::stable_sort, since that may allocate, and the header promises that drawing an unchanged scene allocates nothing.

One side effect of the new order is that the lists are built after the layout instead of before it. If layout ever switched an object on or off, the walk would now see the result in the same frame, which is the better answer. Another is that the vectors no longer grow while the world is hidden, so the first frame that reveals a large world may have to allocate room for them. After that the capacity is kept, because clear does not release it, and repeated frames stay free of allocations from these lists.

Other places that need attention are few. The comment at the top of the file says that Draw rebuilds the lists every time and that they are refilled on each Draw. That stops being true for a hidden world, so it has to describe the layout coming first and the lists being refilled only when the world shows. The file also names std::vector directly in the new functions, so it includes the standard header itself and does not lean on another one.

A test should pin down a hidden frame and a shown one side by side. With an opaque full-screen graphic, DrawnRenderers gives 0 and the pixels are the graphic's colour. When the graphic is switched off, the next frame shows the world again with the camera's background, which proves that no empty list lingers. A third case with cameras at depths 1, 0 and 1 should confirm the drawing order and the choice of background, and a scene without a camera should still come out black.

@@ -1,13 +1,15 @@
 /*
  * Turns a scene into one drawn frame, or notes it as skipped so that the graphics can ask for it
- * later. OnRender makes that choice; Draw rebuilds the renderer and camera lists by walking the
- * hierarchy with Collect, sorts both, and draws the items camera by camera between BeginFrame and
- * EndFrame. The lists hold plain pointers into the scene, so they are refilled on each Draw and
- * dropped when a scene is destroyed.
+ * later. OnRender makes that choice; Draw lays out the UI first, since an opaque UI over the whole
+ * screen leaves nothing of the world to see. When the world shows, Draw rebuilds the renderer and
+ * camera lists by walking the hierarchy with Collect, sorts them, and draws the items camera by
+ * camera between BeginFrame and EndFrame. The lists hold plain pointers into the scene, so they are
+ * emptied on each Draw, refilled only when the world shows, and dropped when a scene is destroyed.
  */
 #include "engine/RenderSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -19,6 +21,33 @@
 #include "engine/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the cameras in drawing order, by increasing depth. Insertion sort in place, without extra
+// memory. Only a strictly greater depth moves up, so equal depths keep hierarchy order: A at 1,
+// B at 0, C at 1 become B, A, C.
+void SortByDepth(std::vector<Camera*>& cameras) {
+    for (size_t i = 1; i < cameras.size(); ++i) {
+        Camera* c = cameras[i];
+        size_t j = i;
+        while (j > 0 && cameras[j - 1]->depth > c->depth) {
+            cameras[j] = cameras[j - 1];
+            --j;
+        }
+        cameras[j] = c;
+    }
+}
+
+// The colour of the first camera, in drawing order, that clears; black when none does.
+Color BackgroundOf(const std::vector<Camera*>& cameras) {
+    for (const Camera* camera : cameras) {
+        if (camera->clearBackground) return camera->backgroundColor;
+    }
+    return Color::Black();
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Graphics& graphicsValue, UISystem* uiValue) : graphics(graphicsValue), ui(uiValue) {
     graphics.SetSkippedFrameDrawer([this] {
@@ -69,37 +98,25 @@
     items.clear();
     cameras.clear();
     nextOrder = 0;
-    const auto& roots = scene.Roots();
-    for (size_t i = 0; i < roots.size(); ++i) Collect(*roots[i]);
-    // Orders are unique, so the result does not depend on the sort.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.order < b.order;
-    });
-    // Insertion sort in place, without extra memory. Only a strictly greater depth moves up, so
-    // equal depths keep hierarchy order: A at 1, B at 0, C at 1 become B, A, C.
-    for (size_t i = 1; i < cameras.size(); ++i) {
-        Camera* c = cameras[i];
-        size_t j = i;
-        while (j > 0 && cameras[j - 1]->depth > c->depth) {
-            cameras[j] = cameras[j - 1];
-            --j;
-        }
-        cameras[j] = c;
+    // The UI is laid out before the world is walked: a UI over the whole screen, opaque, hides the
+    // world, and then both lists stay empty.
+    if (ui) ui->PrepareFrame(scene);
+    if (!ui || !ui->HidesWorld(graphics)) {
+        const auto& roots = scene.Roots();
+        for (size_t i = 0; i < roots.size(); ++i) Collect(*roots[i]);
     }
-    Color background = Color::Black();
+    SortByDepth(cameras);
+    // Without a camera no item is drawn, so their order does not matter.
+    if (!cameras.empty()) {
+        // Orders are unique, so the result does not depend on the sort.
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.order < b.order;
+        });
+    }
+    // For a hidden world this is black, which the UI covers.
+    graphics.BeginFrame(BackgroundOf(cameras));
+    drawn = 0;
     for (Camera* camera : cameras) {
-        if (camera->clearBackground) {
-            background = camera->backgroundColor;
-            break;
-        }
-    }
-    graphics.BeginFrame(background);
-    drawn = 0;
-    if (ui) ui->PrepareFrame(scene);
-    // A UI over the whole screen, opaque, hides the world.
-    const bool hidden = ui && ui->HidesWorld(graphics);
-    for (Camera* camera : cameras) {
-        if (hidden) break;
         const Camera::View view = camera->MakeView(graphics.Width(), graphics.Height());
         for (const Item& item : items) {
             GuardHook("Draw", item.renderer, [&] { item.renderer->Draw(graphics, view); });
